A report started by omxPreviewReport or omxPrintReport gets its named values only from the date words and the host's variables. A script that wants to pass one run a customer name or a heading has to set a publication-wide variable first, which can overwrite something else. Please add an option Values for both actions, written as Name:Text pairs separated by "|", with "||" for a literal bar. Names ignore case, and a given value goes before a date word or host variable of that name, even when its text is empty. A pair without a name or colon, or a repeated name, should raise an error.

The report asks for named values through report.OnGetValue, and the handler set there does one thing: it passes the name to ReportGetValue(form, name, value). That function answers the date words and otherwise looks for a host variable of that name. So whatever a script wants a report to show under a name of its own must already exist as a variable of the host.

That is awkward because a host variable outlives the run. A script that prints the same report for two customers has to assign the variable before each run, and if the publication uses that name elsewhere, its old text is lost. The options string already carries what belongs to a single run, such as PdfFile and DisplayMode, so a value meant for one run fits there too.

ReportRunOptions has no place for such values today. It holds settings like the zoom and the initial page, and readOptions asks only for option names it knows, so a Values option never reaches the report. I give the structure a list of name and text pairs, which stays empty when the option is absent. With an empty list, every request goes to ReportGetValue exactly as it does now.

I considered setting host variables from the option for the length of the run and restoring them afterwards. That would reuse the existing lookup, but the rest of the publication would see the temporary values during a preview, and restoring a variable that did not exist before has no clean answer. Keeping the pairs beside the run's other options changes nothing outside the run.

I also considered making ReportGetValue itself aware of the pairs. It is declared for other files, and the tests call it directly with a database, a name and a Variant, so its signature and its answers should stay. A small function in front of it, which tries the run's own values and then hands over to it, leaves that contract alone.

The order of the sources needs a decision. I let the run's value win over both the date words and the host variables, because it is the most specific statement the author can make. Somebody who writes Year:2023 to reprint an old statement surely means that text and not the year of the build. An author who does not name a date word in the option sees no difference.

For the syntax, the options are written as Name=value and separated by semicolons, so the pairs inside one option need other separators. A colon between name and text avoids a second equals sign, whose handling by ParseOptions I would otherwise have to rely on. A bar between pairs leaves commas free, which matters because addresses and formatted numbers contain them. That ParseOptions hands bars and colons through untouched still has to be checked.

Only the first colon of a pair separates, so the text may contain more of them. Take Values=City:Paris|Start:08:30. Under the present code, a request for City gets the host's variable, or leaves the value untouched when the host has none. With the option in place, City answers "Paris" and Start answers "08:30", and the host is not asked for either of them.

A text may itself need a bar, so two bars in a row stand for one. The split reads from left to right, which settles longer runs of bars: A:1|||B:2 gives A the text "1|" and B the text "2". An empty stretch between separators, such as the one after a trailing bar, is skipped, so an option assembled in a loop does not fail on its last separator.

Blanks around a name are removed, since they are only layout, but the text after the colon is kept as it stands, because a host variable's text is also passed on unchanged. City: with nothing behind it is a valid pair with an empty text. It has to answer the request, otherwise the author could not blank out a host variable for one run. That is why the lookup returns a pointer, which separates an empty text from a missing name.

A pair without a colon or without a name is a mistake in the script. I raise std::invalid_argument with the offending piece in the message, in the way the file's integer options already report unreadable numbers. The same applies to a name given twice, compared without case, because picking one of the two silently would hide the error. The run's general error handling probably reports the message and leaves the report unprinted, which is what the author needs.

The option is read next to PdfFile, before the branch that separates a preview from a print. Both actions therefore understand it in the same way, and a malformed pair is refused in both. Reading it inside one branch would let a report look right in the preview and come out of the printer with different texts, which would be hard to explain to an author.

Lifetime deserves a thought. The handler is stored in the report, while the options reach the function as a const reference that may not live as long as the report object. Capturing the pairs by value removes the question at the cost of copying a short list once. The form is still captured by reference as before. The answer is stored as a Variant made from a string, the same kind of value a host variable gives, so formulas in existing reports should treat both alike.

Tests should run a report that shows a host variable, once without the option and once with it, and expect the variable's text in the first case and the given text in the second. Further cases are a name in different case, a date word replaced by a given text, an empty text, a doubled bar and a text containing a colon. Two failing cases, City without a colon and City:a|city:b, should set the error and produce no PDF file.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace omx::gui;
 using namespace omx::report;
@@ -41,6 +42,22 @@
 {
 
 // ---- options ------------------------------------------------------------------
+
+// A named value the run itself gives the report (the option Values).
+struct RunValue {
+    std::string name;
+    std::string text;
+};
+
+// The text given for `name` (case-insensitive), or nullptr when the run
+// gives none; an empty text is a value too.
+const std::string* findRunValue(const std::vector<RunValue>& values, const std::string& name)
+{
+    for (const RunValue& value : values)
+        if (ansiSameText(value.name, name))
+            return &value.text;
+    return nullptr;
+}
 
 struct ReportRunOptions {
     bool printDialog = true;
@@ -51,6 +68,7 @@
     bool zoomGiven = false;
     TfrPreviewZoom zoom = TfrPreviewZoom::pzDefault;
     int initialPage = 1;
+    std::vector<RunValue> values; // in the order written, each name once
 };
 
 // An integer option; an empty value keeps `fallback`, an unreadable one is
@@ -96,6 +114,47 @@
     return false;
 }
 
+// The parts of `text` between single bars; two bars in a row stand for one
+// bar of the part they are in.
+std::vector<std::string> splitAtBars(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '|') {
+            parts.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '|') {
+            parts.back() += '|';
+            ++i;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// The pairs of the option Values, "Name:Text|Name:Text". The first colon
+// ends the name; the text after it is kept as written. Blank parts are
+// skipped; a pair without a name or a colon and a name given twice are
+// errors the author should see.
+std::vector<RunValue> runValuesFromText(const std::string& text)
+{
+    std::vector<RunValue> values;
+    for (const std::string& part : splitAtBars(text)) {
+        if (trim(part).empty())
+            continue;
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos)
+            throw std::invalid_argument("'" + part + "' is not a value of the form Name:Text");
+        const std::string name(trim(part.substr(0, colon)));
+        if (name.empty())
+            throw std::invalid_argument("'" + part + "' is not a value of the form Name:Text");
+        if (findRunValue(values, name))
+            throw std::invalid_argument("The value '" + name + "' is given twice");
+        values.push_back({ name, part.substr(colon + 1) });
+    }
+    return values;
+}
+
 ReportRunOptions readOptions(const std::string& options, bool preview)
 {
     ReportRunOptions o;
@@ -104,6 +163,8 @@
         return o;
     std::string raw;
     GetOption("PdfFile", o.pdfFile);
+    if (GetOptionRaw("Values", raw))
+        o.values = runValuesFromText(raw);
     if (preview) {
         if (GetOptionRaw("DisplayMode", raw))
             o.zoomGiven = zoomFromText(raw, o.zoom);
@@ -157,6 +218,18 @@
     std::string value(block);
     FreeHostString(&block);
     return value;
+}
+
+// Answers a value request of the report: a value the run gives goes before
+// the date word or host variable of that name, also when its text is empty.
+void answerValue(const TADOForm& form, const std::vector<RunValue>& values,
+    const std::string& name, Variant& value)
+{
+    if (const std::string* text = findRunValue(values, name)) {
+        value = Variant(*text);
+        return;
+    }
+    ReportGetValue(form, name, value);
 }
 
 // ---- services the engine needs --------------------------------------------------
@@ -215,8 +288,11 @@
     if (o.zoomGiven)
         report.InitialZoom = o.zoom;
     report.Title = std::filesystem::path(reportFile).stem().string();
-    report.OnGetValue
-        = [&form](const std::string& name, Variant& value) { ReportGetValue(form, name, value); };
+    // The report keeps the handler, so the handler keeps its own copy of
+    // the run's values.
+    report.OnGetValue = [&form, values = o.values](const std::string& name, Variant& value) {
+        answerValue(form, values, name, value);
+    };
     report.OnCreateDataset = [&form](const std::string& name, TfrDataset*& source) {
         CreateReportDataset(form, name, source);
     };
